The test of the window menu's Move and Size by arrow keys works on an editor window only. The message window offers the same menu, yet a fault in how it moves or resizes by keys would go unnoticed. Extend the test to the message window: moving and sizing by arrows, each kept with Return and put back with Escape, with the focus staying in the message window's text. While the message window is being handled, the editor behind it must keep its place and its caret. The editor's existing checks and reference pictures must stay as they are.

The test drives Move and Size from a table. Each `Case` names a menu letter, the arrows to press, the direction in which each part of the geometry should change, and the key that ends the operation. The loop applies all of this to a single `cEditFrame`, taken from `ActiveEditFrame()` before the loop starts. So every round is about an editor, and no other kind of child window is ever moved or sized by keys here.

That matters because the feature does not belong to editors. The keyboard handling of Move and Size is declared in `cFrame`, the base of both the edit frames and the output frames, and the message window lives in an output frame. What differs is the client inside the frame. An editor and the message window treat arrow, Return and Escape keys in their own ways, and the arrows are sent to whatever has the focus. A fault that lets the message window's text take those keys first would pass today.

The table already carries everything a round needs except which window it is for. I add a `message` flag as the last member of `Case`, with a default of false. The editor's four rows then stay exactly as written, and the four new rows set it to true. A second test would need its own copy of the loop: opening the menu, pressing the letter, comparing four signs and checking the end key. Two copies of that would drift apart, so I prefer the shared loop.

The order of the rows is important. Two of the editor's rows take a screenshot of the whole main frame, and an open message window would appear in those pictures. The message window's rows therefore come last, and the window is created only when the first of them is reached. At that point `frame` still equals `editFrame`, so the block that opens the window runs once. After it, `frame` points at the message window's frame and the later rows reuse it. The new rows pass a null `screenshot`, so they need no new reference pictures.

Opening the window takes a few steps beyond `ShowMessageWindow`. I make its frame the active child, give it the same starting rectangle as the editor, and put the focus in its client. The rectangle is a known starting point away from the top left corner, so a step in any direction should have room. Since `text` now depends on the frame, it is read in each round through `Client()`, and an assertion that it has the focus runs before the menu is opened. Without the focus there, the keys would go elsewhere and the later failures would be hard to read.

Take the first new row, which moves with Left and Down and ends with Return. Under the present lines no such round exists, so nothing about the message window is compared. Under the new lines the frame starts at x 120, y 90, width 420 and height 300. After the arrows the signs must be -1 for x, 1 for y and 0 for both width and height, and after Return the geometry must equal `during`. The sizing row that is put back uses Right and Shift+Down, expects 0, 0, 1, 1, and must end at `before`. As in the editor's rows, only directions are compared, because the step length is not what this test is about.

The caret needs some care. In the editor's rounds it is set to line 0, index 1, and the final Down must take it to line 1. In the message window's rounds I do not call `SetCaret`, because moving an editor's caret from outside might affect focus or scrolling, and nothing there requires it. The caret simply stays on line 1, where the last editor round left it. The existing comparisons with `caret` then say that no arrow reached the editor behind. The final Down goes to the message window, so there the caret must still equal `caret`, while the line 1 check remains for the editor.

I also record the editor frame's geometry at the start of each round. In the message window's rounds it must be unchanged while the arrows have taken effect and before the end key is pressed. Checking at that moment matters for the Escape rows: if the wrong frame were moved and then put back, a comparison made only at the end would miss it.

There is one limit I accept. I do not check a caret or selection inside the message window's own text, since I would be guessing at what an empty message window does with Down. What the rounds do pin down is that the frame follows the arrows, that the focus stays in the text, and that a Down after the end key no longer moves the frame. The existing geometry check after that Down covers the last point for both windows.

The comments have to follow. The one above the test should name both windows, and the one about cases sharing a frame now holds per window. The remark that a caret staying put shows the keys being taken before the editor acts is true only of the editor's rounds, so it should say so. Nothing outside this test has to change, and the program itself is untouched.

@@ -239,10 +239,11 @@
     }
 }
 
-// Alt+- then M (Move) or S (Size): the arrows move the window, or its right
-// and bottom edges, while the text keeps its caret and the focus; Return
-// keeps the new place, Escape puts the window back. Then the arrows are the
-// text's again.
+// Alt+- then M (Move) or S (Size), in an editor and in the message window:
+// the arrows move the window, or its right and bottom edges, while the text
+// keeps the focus and the editor its caret; Return keeps the new place,
+// Escape puts the window back. Then the arrows are the text's again. The
+// editor behind the message window stays as it is.
 TEST_F(WindowKeys, TheWindowMenusMoveAndSizeGoByArrows) {
     struct Change {
         int x, y, width, height;  // -1 less, 0 the same, 1 more
@@ -257,9 +258,11 @@
         Change change;
         Qt::Key end;
         const char* screenshot;
-    };
-    // The cases share one frame: the place a kept move or size leaves it in is where the next case
-    // starts.
+        bool message = false;  // in the message window, else in the editor
+    };
+    // The cases of one window share its frame: the place a kept move or size leaves it in is where
+    // the next case starts. The editor's cases come first, as their pictures show no message
+    // window.
     const Case cases[] = {
         {"move, kept", Qt::Key_M, {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Down, Qt::ShiftModifier}},
          {1, 1, 0, 0}, Qt::Key_Return, "window_keys_moved_by_arrows"},
@@ -268,18 +271,39 @@
          Qt::Key_Return, "window_keys_sized_by_arrows"},
         {"size, put back", Qt::Key_S, {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Up, {}}}, {0, 0, -1, -1},
          Qt::Key_Escape, nullptr},
+        {"message window, move, kept", Qt::Key_M, {{Qt::Key_Left, {}}, {Qt::Key_Down, {}}}, {-1, 1, 0, 0},
+         Qt::Key_Return, nullptr, true},
+        {"message window, move, put back", Qt::Key_M, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Up, {}}},
+         {1, -1, 0, 0}, Qt::Key_Escape, nullptr, true},
+        {"message window, size, kept", Qt::Key_S, {{Qt::Key_Left, {}}, {Qt::Key_Up, {}}}, {0, 0, -1, -1},
+         Qt::Key_Return, nullptr, true},
+        {"message window, size, put back", Qt::Key_S, {{Qt::Key_Right, {}}, {Qt::Key_Down, Qt::ShiftModifier}},
+         {0, 0, 1, 1}, Qt::Key_Escape, nullptr, true},
     };
     auto sign = [](int difference) { return (difference > 0) - (difference < 0); };
-    cEditFrame* frame = ActiveEditFrame();
+    cEditFrame* editFrame = ActiveEditFrame();
     cTextEdit& editor = ActiveEditor();
-    QWidget* text = frame->EditorWindow();
+    cFrame* frame = editFrame;
     frame->setGeometry(120, 90, 420, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first of the message window's cases opens it; the others go on with its frame.
+        if (c.message && frame == editFrame) {
+            Main().ShowMessageWindow(vl::kWindowCreate | vl::kWindowActivate);
+            frame = dynamic_cast<cFrame*>(Main().Frame(vl::FamilyWindow::Message));
+            ASSERT_NE(frame, nullptr);
+            Main().setActiveSubWindow(frame);
+            frame->setGeometry(120, 90, 420, 300);
+            frame->Client()->setFocus();
+            QApplication::processEvents();
+        }
+        QWidget* text = frame->Client();
+        ASSERT_EQ(QApplication::focusWidget(), text);
         const QRect before = frame->geometry();
-        // Set anew in each round, because the Down at the end of the round before has moved the
-        // caret.
-        editor.SetCaret(0, 1);
+        const QRect editorPlace = editFrame->geometry();
+        // Set anew in each of the editor's rounds, because the Down at the end of the round before
+        // has moved the caret. The message window's rounds leave it where it is.
+        if (!c.message) editor.SetCaret(0, 1);
         const int32_t caret = editor.GetCaret();
 
         Press(Qt::Key_Minus, Qt::AltModifier);
@@ -288,10 +312,12 @@
         QTest::keyClick(menu, c.item);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-        // These go to the text, which has the focus, so a caret that stays put shows that the keys
-        // were taken before the editor acted on them.
+        // These go to the text, which has the focus, so in the editor's rounds a caret that stays
+        // put shows that the keys were taken before the editor acted on them.
         for (const auto& [arrow, modifiers] : c.arrows) Press(arrow, modifiers);
         const QRect during = frame->geometry();
+        // Read before the end key, as Escape could hide that the wrong window had moved.
+        if (c.message) EXPECT_EQ(editFrame->geometry(), editorPlace) << "the editor behind stays";
         // All four are checked each time: a move may not change the size, and a size may not shift
         // the top left corner.
         EXPECT_EQ(sign(during.x() - before.x()), c.change.x);
@@ -308,7 +334,12 @@
         EXPECT_EQ(frame->geometry(), c.end == Qt::Key_Escape ? before : during);
         EXPECT_EQ(editor.GetCaret(), caret);
         Press(Qt::Key_Down);
-        EXPECT_EQ(PositionLine(editor.GetCaret()), 1) << "after the end the arrows are the text's again";
+        if (c.message) {
+            EXPECT_EQ(editor.GetCaret(), caret) << "the editor behind gets no keys";
+        } else {
+            EXPECT_EQ(PositionLine(editor.GetCaret()), 1) << "after the end the arrows are the text's again";
+        }
+        EXPECT_EQ(QApplication::focusWidget(), text);
         EXPECT_EQ(frame->geometry(), c.end == Qt::Key_Escape ? before : during);
     }
 }
